A parent can start the in-place edit with ES_MULTILINE and ES_WANTRETURN, yet Enter still confirms the edit and its character is swallowed, so the user cannot type a second line. Please honour that pair of styles. Enter should then start a new line, Ctrl+Enter should confirm, and Escape should still cancel. The control should accept the new line even when it is only one line high, and a growing control should make room for an empty last line. The line feed that Ctrl+Enter can produce must not enter the text of a finished edit, whatever its style.

WindowProc treats Enter the same way for every style. In WM_KEYDOWN, a running edit that receives VK_RETURN calls FinishEdit(TRUE) and returns 0, and WM_CHAR drops VK_RETURN without looking at the style or at m_editing. StartEdit, on the other hand, takes any style the parent supplies under TKEP_STYLE. A parent can therefore ask for ES_MULTILINE | ES_WANTRETURN, which is the standard way to say that Enter belongs to the text, and the request has no effect on that key.

I make the behaviour depend on both style bits together. ES_WANTRETURN means nothing on a single-line control, so WantsReturn requires ES_MULTILINE as well. Another option is to let Ctrl+Enter insert a break in every multi-line edit, but that changes the key for parents that only want wrapped text and expect a name without line breaks. The shortcut bar and its list both start edits through this class. I still have to check that neither passes ES_WANTRETURN today, because Enter would change its meaning there.

For the insertion I prefer to let the base edit control do the work. Calling ReplaceSel with a line break from WM_KEYDOWN is possible, but it probably bypasses the read-only state and the text limit, which the control applies to typed characters. So a plain Enter leaves the switch in WM_KEYDOWN, and the VK_RETURN character that follows leaves it in WM_CHAR, and both reach CEdit::WindowProc. Ctrl+Enter still goes to FinishEdit(TRUE), and Escape still goes to FinishEdit(FALSE).

The character after Ctrl+Enter needs care. That key combination normally produces a line feed, not VK_RETURN, and the character arrives after the key press has already cleared the running state. The present WM_CHAR check covers only VK_RETURN and VK_ESCAPE, so the line feed goes on to the base control and can add a break to a multi-line text that has just been confirmed. I drop a line feed when m_editing is false. This applies to every style, but only once the edit has ended, so a line feed typed during an edit is handled as before. For the same reason, VK_RETURN passes through only while m_editing is true.

There is also a problem with height. A multi-line edit control without ES_AUTOVSCROLL normally refuses a line that does not fit its present height, and the break has to be in the text before the change notification can make the control grow. A control that starts one line high would then reject the first Enter. StartEdit therefore adds ES_AUTOVSCROLL when WantsReturn holds. The check comes after the style is chosen, so it also covers a restart that keeps the existing control's style. A parent that reads the style back will see the extra bit.

Grow already replaces an empty text with a single space so that it measures one line. A final line break has a similar problem, because DrawText probably gives no height to an empty line after it. The caret would then stand on a line the control has no room for until another character is typed. Appending a space when the text ends in a line feed gives that line its height, and if DrawText already counts the line, the space should leave the height unchanged. I need the style for this check, so it is read before the text is adjusted.

Take a running edit with both styles and the text "ab", with the caret at the end. Today Enter calls FinishEdit(TRUE) and the text stays "ab". With the change, the control receives VK_RETURN, the text should become "ab\r\n", and Grow measures "ab\r\n " with the trailing space. For an edit with ES_MULTILINE alone, Enter still confirms and "ab" stays as it is.

Tests should cover Enter with both styles, with each style alone, and with Ctrl held, as well as Escape with both styles. One test should send a line feed after a confirmed edit and expect the text unchanged. Another should start one line high, press Enter, and check that the control grows and that the first line is still in view.

@@ -3,8 +3,9 @@
  * It reports its end through a TKN_EDIT_FINISHED notification. StartEdit checks the parameters,
  * recreates the control at the requested place, style and font, selects the text and takes mouse
  * capture. While capture is held, Enter, Escape, losing focus or a click outside ends the edit
- * through FinishEdit. Grow resizes the control to fit its text within the bounds whenever the text
- * changes, and OnChildNotify supplies text colour, background colour and brush.
+ * through FinishEdit. With ES_MULTILINE and ES_WANTRETURN, Enter starts a new line instead and
+ * Ctrl+Enter confirms. Grow resizes the control to fit its text within the bounds whenever the
+ * text changes, and OnChildNotify supplies text colour, background colour and brush.
  */
 #include "toolkit/SHBEdit.h"
 
@@ -40,6 +41,14 @@
 RECT Union(const RECT& a, const RECT& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// ES_WANTRETURN asks for Enter as a line break. It counts only together with ES_MULTILINE, since a
+// single-line control has no second line to start.
+bool WantsReturn(DWORD style)
+{
+    constexpr DWORD both = ES_MULTILINE | ES_WANTRETURN;
+    return (style & both) == both;
 }
 
 } // namespace
@@ -119,6 +128,10 @@
         rect = params.rect;
     if (params.mask & TKEP_STYLE)
         style = params.style;
+    // The line break is in the text before Grow can make room for it. Vertical auto-scroll keeps
+    // the control from refusing a line that does not fit its present height.
+    if (WantsReturn(style))
+        style |= ES_AUTOVSCROLL;
     // The minimum rectangle widens the starting one: (10,10,50,30) with a minimum of (0,10,80,30)
     // becomes (0,10,80,30).
     if (params.mask & TKEP_MINRECT)
@@ -198,10 +211,13 @@
         return;
     CString text;
     GetWindowText(text);
-    // A single space keeps an empty text measured at one line's height.
+    const DWORD style = GetStyle();
+    // A single space keeps an empty text measured at one line's height. After a final line break
+    // it does the same for the empty last line, where the caret stands after Enter.
     if (text.IsEmpty())
         text = u" ";
-    const DWORD style = GetStyle();
+    else if (WantsReturn(style) && text.GetAt(text.GetLength() - 1) == u'\n')
+        text += u" ";
     const RECT& bounds = m_params.bounds;
     const RECT& base = m_params.rect;
     CClientDC dc(this);
@@ -268,15 +284,25 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        // Enter confirms and Escape cancels; either key is swallowed.
+        // Enter confirms and Escape cancels; either key is swallowed. Where Enter is wanted as a
+        // line break, Ctrl+Enter confirms and plain Enter goes on to the base edit control.
         if (m_editing && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+            if (wParam == VK_RETURN && WantsReturn(GetStyle()) && ::GetKeyState(VK_CONTROL) >= 0)
+                break;
             FinishEdit(wParam == VK_RETURN ? TRUE : FALSE);
             return 0;
         }
         break;
     case WM_CHAR:
+        // The base edit control inserts the line break itself, so its read-only state and text
+        // limit still count.
+        if (wParam == VK_RETURN && m_editing && WantsReturn(GetStyle()))
+            break;
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0; // no beep, no new line: the key press already ended the edit
+        // Ctrl+Enter can arrive as a line feed, after its key press has ended the edit.
+        if (wParam == u'\n' && !m_editing)
+            return 0;
         break;
     case WM_KILLFOCUS:
         // The base edit control handles the focus loss first, and only then does the edit end as
